Several host trait tests stop at the first answer they get, so a loader that gives the right number but does the wrong thing would still pass. Five of them should also check the effect: where the loader heap puts a block when the region's size changes, how a guarded block's record describes it and that the record is gone after the free, what a second close of a library answers, which bytes decompression produces for both zlib and gzip input, and that the debug-break setting takes effect again once the host offers it.

These tests exist to show that shared code follows a field of `host_traits`. Most of them change the field and read one answer back. That catches a field that is ignored outright, but not a field that is merely copied into a result while the behaviour behind it stays the same. I want each of the five cases to look one step past that first answer, using only what the loader already promises.

The loader heap case is the clearest example. It sets `loaderHeapBytes` to 10240 and then to 30000, and compares only `regionSize` with that number. A heap that stored the number but served every block from somewhere else would pass. The useful question is whether the size decides where a block lands.

One request answers that for both sizes. I ask for 20000 bytes in each pass. With a region of 30000 the block has to start inside the region and `chunks` has to be null. With a region of 10240 it cannot fit, so the block has to lie outside the region and `chunks` has to be set. Today both passes end after the size comparison. Afterwards the same call gives two different placements, and the trait is the only thing that differs between them.

I considered two requests per pass instead, a small one that fits and one as large as the region. That would check growth as well, but each request would give the same kind of result in both passes, so it says less about the trait. `BinnedHeapOwns` must answer 1 in both passes, which rules out a block that came from neither the region nor a chained chunk. I use a non-fatal check for the null pointer so that the pass still reaches the free and `LoaderHeapTerminate`.

The guarded block case allocates 100 bytes with the trait off and on, and compares whether `GuardedFind` returns a record. It passes the name "given" and never looks at it. It also never looks at the extent, although the size is rounded up to pages of `kGuardPageSize` with one more page on each side. A single size of 100 would not show a rounding mistake at a page boundary either.

So the rows carry a size and an expected page count, where 0 means no record. With the trait on, 100 bytes and 4096 bytes both give 3 pages, or 12288 bytes in `total`, and 4097 bytes gives 4 pages, or 16384 bytes. With the trait off, 100 and 4097 bytes both give no record, so the old comparison survives as `row.pages != 0`. The pair 4096 and 4097 is the one that matters, because an off-by-one in the rounding shows only there.

For a recorded block I also look up the byte before it and the byte just behind the requested size. Both must lead to the same record, since naming a stray access is the purpose of the lookup. I do not compare the block's address with `base` plus a page, because the neighbouring lookups already cover what a fault report needs without fixing where in the extent the block starts. After `GuardedFree` the address must find nothing, and for a plain block that simply stays true.

The library case opens `libm.so.6` once and closes it once for each value of `libraryClosed`. An application may well open the same library twice, and then each close should follow the host's convention. I open it a second time, close the first handle, look up `cos` through the second one and close that too. With `closed` at 1 the three frees answer 1, 1 and 0; with `closed` at 0 they answer 0, 0 and 1. The symbol lookup between them shows that the first close ended one opening and did not invalidate the other handle.

The inflate case has the weakest input. It packs 1000 copies of the byte 'n' and checks the result code and the length, so neither wrong bytes nor an untouched output buffer would be noticed. Even a content check would miss shifted output with such data. I fill `plain` with `i % 251` instead, where neighbouring bytes always differ, and compare the output with it whenever the row expects success.

Only the zlib form goes in at present. Gzip input is detected by the same call with kind 0, and it probably goes through its own set-up, so it deserves its own accepted and refused rows. `compress` makes only the zlib form, so a small helper builds a gzip member with `deflateInit2` from the zlib library that is already included. It returns an empty vector on failure, which the test asserts against before it starts the heap. The existing `compress` call and its `Z_OK` check stay as they are, and `packed` is cut to the real length so that both inputs can be passed in the same way.

For the versions, "1.2.3" and "1.1.3" are accepted for zlib and "2.0.0" is refused, as now. The gzip rows follow with "1.2.3" accepted and "2.0.0" refused. This order puts an accepted decode directly after a refusal, so a refusal that sticks would show up. A failing row names its format through a scoped trace, since the version text alone no longer identifies it. On a refused row I check only the result and a length of 0, because the contents of the caller's buffer after a failure are not something I want to fix here.

The debug-break case sets `db` to 1, sees an answer of 1, clears the trait and sees 0. It never goes back, so an implementation that latched the 0 would pass. I save the trait's value before the test touches it and put it back after the `DebugBreakIfAttached` call. The answer must then be 1 again. Setting `db` to 0 must give 0 while the host does offer the setting, and a further `DebugBreakIfAttached` must return without stopping the test.

I save that value and do not write a literal 1, so the test does not have to assume which non-zero value the reset traits hold. What remains to be confirmed by running the tests is that `db` is read on every call; that is probably so, since the present test sets it directly before asking. Otherwise these checks rest on the documented contracts of the memory, library, compression and debug functions, and nothing that was checked before is given up.

@@ -17,6 +17,29 @@
 #include "thread_state_fixture.h"
 
 namespace {
+
+// Whether block starts inside the heap's own region, not in a chained OS chunk.
+bool InRegion(const BinnedHeap* heap, const void* block) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(heap->regionBase);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  return address >= base && address - base < heap->regionSize;
+}
+
+// plain as one gzip member, which compress() does not make; empty when zlib fails.
+std::vector<uint8_t> Gzipped(const std::vector<uint8_t>& plain) {
+  z_stream stream = {};
+  // 16 on top of the window bits asks for the gzip header and trailer.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::vector<uint8_t> member(deflateBound(&stream, plain.size()));
+  stream.next_in = const_cast<uint8_t*>(plain.data());
+  stream.avail_in = plain.size();
+  stream.next_out = member.data();
+  stream.avail_out = member.size();
+  const int result = deflate(&stream, Z_FINISH);
+  member.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return member;
+}
 
 // Each test changes a field of the shared `host_traits`, calls the loader through its ordinary
 // functions and checks that the result follows the field. The traits outlive a test, so the
@@ -43,7 +66,17 @@
   for (uint32_t bytes : {10240u, 30000u}) {
     n7q_test::host_traits.loaderHeapBytes = bytes;
     ASSERT_EQ(0, LoaderHeapInit());
-    EXPECT_EQ(bytes, MemoryStateGet()->loaderHeap->regionSize);
+    const BinnedHeap* heap = MemoryStateGet()->loaderHeap;
+    EXPECT_EQ(bytes, heap->regionSize);
+    // The same request fits the larger region but not the smaller one, where the heap has to
+    // chain an OS chunk for it.
+    const bool fits = bytes > 20000u;
+    void* block = LoaderHeapAlloc(20000);
+    EXPECT_NE(nullptr, block) << bytes;
+    EXPECT_EQ(fits, InRegion(heap, block)) << bytes;
+    EXPECT_EQ(fits, heap->chunks == nullptr) << bytes;
+    EXPECT_EQ(1, BinnedHeapOwns(heap, block)) << bytes;
+    LoaderHeapFree(block);
     LoaderHeapTerminate();
   }
 }
@@ -53,17 +86,28 @@
   MemoryOutOfMemoryFlagClear();
   const struct {
     uint8_t guarded;
-    bool recorded;
-  } rows[] = {{0, false}, {1, true}};
+    uint32_t size;
+    uint32_t pages;  // in the record, both guard pages included; 0 when there is no record
+  } rows[] = {{0, 100, 0}, {0, 4097, 0}, {1, 100, 3}, {1, 4096, 3}, {1, 4097, 4}};
   for (const auto& row : rows) {
     n7q_test::host_traits.guardedMemory = row.guarded;
-    void* block = n7qMallocOSGuarded(100, "given", 0);
-    ASSERT_NE(nullptr, block) << (int)row.guarded;
+    void* block = n7qMallocOSGuarded(row.size, "given", 0);
+    ASSERT_NE(nullptr, block) << (int)row.guarded << ", " << row.size;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     // The record is looked up by the block's address: a plain block has none, yet the same
     // GuardedFree below takes both kinds.
-    EXPECT_EQ(row.recorded, GuardedFind(reinterpret_cast<uintptr_t>(block)) != nullptr) << (int)row.guarded;
+    const GuardedBlock* record = GuardedFind(address);
+    EXPECT_EQ(row.pages != 0, record != nullptr) << (int)row.guarded << ", " << row.size;
+    if (record != nullptr) {
+      EXPECT_STREQ("given", record->name);
+      EXPECT_EQ(row.pages * kGuardPageSize, record->total) << row.size;
+      // A stray access just before or just behind the block leads to the same record.
+      EXPECT_EQ(record, GuardedFind(address - 1)) << row.size;
+      EXPECT_EQ(record, GuardedFind(address + row.size)) << row.size;
+    }
     EXPECT_EQ(0, MemoryOutOfMemoryFlag());
     GuardedFree(block);
+    EXPECT_EQ(nullptr, GuardedFind(address)) << "freed, " << row.size;
   }
 }
 
@@ -75,35 +119,55 @@
     n7q_test::host_traits.libraryClosed = closed;
     void* handle = LibraryLoad("libm.so.6");
     ASSERT_NE(nullptr, handle) << LibraryGetError();
+    void* second = LibraryLoad("libm.so.6");
+    ASSERT_NE(nullptr, second) << LibraryGetError();
     EXPECT_EQ(closed, LibraryFree(handle)) << "closed";
+    // The first close ends one opening only: the second handle still works and closes alike.
+    EXPECT_NE(nullptr, LibraryGetSymbol(second, "cos"));
+    EXPECT_EQ(closed, LibraryFree(second)) << "closed again";
     EXPECT_EQ(!closed, LibraryFree(nullptr)) << "nothing to close";
   }
 }
 
 TEST_F(HostTraitsTest, InflateAsksForTheHostsLibraryVersion) {
-  std::vector<uint8_t> plain(1000, 'n');
+  // Neighbouring bytes differ, so that shifted output does not pass for the right one.
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = i % 251;
   uLongf packedLength = compressBound(plain.size());
   std::vector<uint8_t> packed(packedLength);
-  // compress replaces the bound in packedLength with the real size, so that length is passed on
-  // below, not packed.size().
+  // compress replaces the bound in packedLength with the real size, and packed is cut to it.
   ASSERT_EQ(Z_OK, compress(packed.data(), &packedLength, plain.data(), plain.size()));
+  packed.resize(packedLength);
+  const std::vector<uint8_t> gzipped = Gzipped(plain);
+  ASSERT_FALSE(gzipped.empty());
   ASSERT_EQ(0, LoaderHeapInit());
   ASSERT_EQ(0, CompressionInit());
   // zlib refuses an interface of another major version: the text is what reaches it.
   const struct {
     const char* version;
+    const std::vector<uint8_t>* input;
     uint32_t result;
-  } rows[] = {{"1.2.3", 0}, {"1.1.3", 0}, {"2.0.0", 1}};
+  } rows[] = {{"1.2.3", &packed, 0},
+              {"1.1.3", &packed, 0},
+              {"2.0.0", &packed, 1},
+              {"1.2.3", &gzipped, 0},  // also shows that a refusal does not stick
+              {"2.0.0", &gzipped, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.input == &gzipped ? "gzip" : "zlib");
     n7q_test::host_traits.zlibVersion = row.version;
     std::vector<uint8_t> out(2000);
     void* output = out.data();
     // Goes in as the room available, 2000, and comes back as the bytes written: 1000, or 0 when
     // refused.
     uint32_t outputLength = out.size();
-    EXPECT_EQ(row.result, CompressionDecompressBufferInternal(packed.data(), packedLength, &output, &outputLength, 0))
+    EXPECT_EQ(row.result,
+              CompressionDecompressBufferInternal(row.input->data(), row.input->size(), &output, &outputLength, 0))
         << row.version;
     EXPECT_EQ(row.result ? 0u : 1000u, outputLength) << row.version;
+    if (row.result == 0) {
+      out.resize(plain.size());
+      EXPECT_EQ(plain, out) << row.version;
+    }
   }
   CompressionStop();
   LoaderHeapTerminate();
@@ -145,12 +209,20 @@
 
 TEST_F(HostTraitsTest, NoDebugBreakSettingOnAHostWithoutOne) {
   ASSERT_EQ(0, ConfigInit());
+  // The value of a host that has the setting, put back further down.
+  const auto offered = n7q_test::host_traits.debugBreakSetting;
   ConfigSet("commandline", "db", "1", 1);
   EXPECT_EQ(1, n7qDebugDebuggerAttached());
   // The "db" setting stays at 1, so the changed answer can come only from the trait.
   n7q_test::host_traits.debugBreakSetting = 0;
   EXPECT_EQ(0, n7qDebugDebuggerAttached());
   DebugBreakIfAttached();  // would stop the test at a breakpoint
+  // With the trait back the setting decides again: the 1 still stands, and a 0 turns it off.
+  n7q_test::host_traits.debugBreakSetting = offered;
+  EXPECT_EQ(1, n7qDebugDebuggerAttached());
+  ConfigSet("commandline", "db", "0", 1);
+  EXPECT_EQ(0, n7qDebugDebuggerAttached());
+  DebugBreakIfAttached();
   ConfigTerminate();
 }
 
